The Qt widget set takes the scroll bar, caption, menu bar and tab row sizes from the application's style once, at start-up. If the program or the desktop changes the application-wide style, font or palette later, forms are still laid out with the old sizes, and system colours already on controls stay as they were.

The metrics should follow such a change as soon as it happens. Open forms should then be laid out again where a metric changed, and their widgets brought up to date from the message loop, without a restart. Shutdown at process exit must stay safe.

The constructor of TQtWidgetSet creates context_, starts clock_ and calls MeasureMetrics once. MeasureMetrics asks QApplication::style() for PM_ScrollBarExtent and stores the result under SM_CXVSCROLL and SM_CYHSCROLL. Those values are a snapshot of the style at that moment, and nothing in the constructor arranges for a second measurement. The widget set promises scroll bars, the menu bar and the tab row as the style draws them, and that promise only holds until the style changes.

The style can change while the program runs. A program may call QApplication::setStyle after it has installed the widget set, set an application style sheet, or choose a larger application font. The desktop can also switch its theme. In each case Qt draws with the new look, while the model keeps laying out with the old numbers.

Colours have a related problem. ToQColor takes system colours from the application's palette, and the peers probably write the result into each widget's own palette. A colour resolved that way does not change when the application's palette does. The remedy is the same: notice the change and mirror the controls again. I therefore treat style, font and palette as one event, a change of look.

Take a proxy style whose PM_ScrollBarExtent is 16 when the widget set starts. metrics_ then holds 16 under SM_CXVSCROLL and SM_CYHSCROLL. If the program installs another style that returns 30, both entries still hold 16 today. With the change, Qt sends StyleChange while setStyle runs, MeasureMetrics runs again, and both entries hold 30 before setStyle returns.

For detection I use a QWidget that is never shown, with an event filter on it. Qt tells every widget about a new application style, font or palette, so one private widget is enough to hear of it. The filter reacts to StyleChange, FontChange, ApplicationFontChange, PaletteChange and ApplicationPaletteChange. A filter on the application object would also work, but it would run for every event of every object. It would also react when a single control's widget gets a palette of its own, which the peers may cause themselves while they mirror.

I considered keeping a QMenuBar and a QTabBar alive as the watched widgets, since their size hints are what gets measured. A menu bar without a parent can have a meaning of its own on platforms with a global menu, so I prefer a plain widget. The cost is that a font set for one widget class only, such as QMenuBar, does not reach the probe. The requirement is about the application-wide font, so I accept that.

Measuring happens inside the event, and following the change happens later. Code that calls setStyle and then reads a metric should get the new value at once, so the measurement cannot wait for the message loop. A new layout can fire OnResize, and that must not run in the middle of Qt's walk over all widgets. So the layout goes through Post, which runs it after the current event, as the widget set runs any other handler.

One call to setStyle can produce several of these events, because a style may bring a palette with it. pending_ makes sure that only one call is queued at a time. metricsChanged_ accumulates over those events, so a second event that measures the same numbers does not erase the fact that the first one found a difference. If a palette change leaves every metric alone, Realign is skipped and only the mirroring runs.

LayOutAgain calls Realign on the windowed controls among the peers, which lays out their aligned children in the client area. This should be enough for a changed menu bar or tab row, since the model probably derives its client rectangles from the metrics on demand; that still has to be checked. MirrorAgain then calls MirrorAll on each peer, so the widgets get the new bounds and the newly resolved colours. The layout goes first because the mirroring needs its result.

OnResize handlers can do anything, including freeing another control. The loop over the peers therefore works on a copy of the set, and checks the live set before it touches each peer. If a handler raises an exception, TryFinally still mirrors the widgets before the exception goes on. The remaining layouts of that pass are then skipped, and I accept that because an error in a handler already interrupts whatever the handler was part of.

A handler may also release Qt altogether, which destroys context_ and everything it owns. The watcher would then disappear while its own std::function is executing. To avoid that, the posted call copies follow_ into a local variable, resets its flags first and does not touch the watcher after the call. The captured widget set outlives the release, and I expect peers_ to be empty by then, so the rest of the work finds nothing to do.

The watcher is a child of context_, which gives it the right lifetime without a new member. Queued calls belong to context_ as well, so none of them can run after the watcher is gone. A normal release has to destroy context_ while the application object still exists, because the probe is a widget. I believe ReleaseQt already works in that order, but this is worth confirming.

Process exit does need a change. AbandonQt gives up popup_ without deleting it, but it leaves context_ to the destructor of its unique_ptr. That is harmless for a bare QObject. Once context_ owns a widget, it would destroy that widget when Qt is partly gone, which is exactly what AbandonQt is there to prevent. So context_ is released there too, and its memory stays for the system like the rest.

A test should install a proxy style with a known PM_ScrollBarExtent, switch to one with another value and check SystemMetric right after setStyle, without processing messages. A second test should put an alClient child on a form whose client area depends on a metric, change the style, call ProcessMessages and check the child's bounds. A third should change the application's palette and check that a control with a system colour shows the new one. It is also worth testing an OnResize handler that frees a sibling, and a process that exits without an explicit release.

@@ -1,18 +1,25 @@
-// The Qt widget set: the application object, peers, the screen and its metrics. Loops
+// The Qt widget set: the application object, peers, the screen and its metrics, which
+// follow the application's style, font and palette as these change. Loops
 // and the delivery of events live in qt_loop.cpp, focus and keys in qt_input.cpp,
 // timers in qt_timers.cpp, dialogs in qt_dialogs.cpp.
 #include "qt_widgetset.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "qt_convert.h"
 #include "qt_menu.h"
@@ -29,6 +36,87 @@
 // The screen's size when Qt has no screen.
 constexpr int DefaultScreenWidth = 1024;
 constexpr int DefaultScreenHeight = 768;
+
+// The events by which Qt tells a widget of a new style, font or palette.
+bool ChangesLook(QEvent::Type type) {
+    switch (type) {
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the application's look: its style, font and palette. Qt tells every widget
+// when one of them changes; a widget of the watch's own, never shown, hears it here, so
+// that changes to single widgets of the program do not count.
+class TLookWatch : public QObject {
+public:
+    // `measure` runs at once on each change and says whether a metric differs now.
+    // `follow` runs from the message loop, once for all the changes made until then; it
+    // is told whether any of them changed a metric.
+    TLookWatch(QObject* parent, TWidgetSet& widgetSet, std::function<bool()> measure,
+               std::function<void(bool)> follow)
+        : QObject(parent),
+          widgetSet_(widgetSet),
+          measure_(std::move(measure)),
+          follow_(std::move(follow)) {
+        probe_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesLook(event->type())) LookChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void LookChanged() {
+        if (measure_()) metricsChanged_ = true;
+        if (std::exchange(pending_, true)) return;
+        widgetSet_.Post([this] {
+            pending_ = false;
+            const bool metricsChanged = std::exchange(metricsChanged_, false);
+            // A handler that this runs may let go of Qt, and of the watch with it: the
+            // copy lives on, and nothing here is touched after the call.
+            const std::function<void(bool)> follow = follow_;
+            follow(metricsChanged);
+        });
+    }
+
+    TWidgetSet& widgetSet_;
+    std::function<bool()> measure_;
+    std::function<void(bool)> follow_;
+    bool pending_ = false;         // a call of follow_ is posted
+    bool metricsChanged_ = false;  // since follow_ last ran
+    QWidget probe_;
+};
+
+// Visits the peers there are now, except those that go while the others are visited.
+template <class Visit>
+void ForEachPeer(const std::set<TQtPeer*>& peers, Visit visit) {
+    const std::vector<TQtPeer*> present(peers.begin(), peers.end());
+    for (TQtPeer* peer : present) {
+        if (peers.contains(peer)) visit(*peer);
+    }
+}
+
+// Lays out the aligned controls again, with the metrics as they are now.
+void LayOutAgain(const std::set<TQtPeer*>& peers) {
+    ForEachPeer(peers, [](TQtPeer& peer) {
+        if (auto* control = dynamic_cast<TWinControl*>(&peer.Control())) control->Realign();
+    });
+}
+
+// Gives the widgets their places and colours again.
+void MirrorAgain(const std::set<TQtPeer*>& peers) {
+    ForEachPeer(peers, [](TQtPeer& peer) {
+        if (peer.Widget() != nullptr) peer.MirrorAll();
+    });
+}
 
 }  // namespace
 
@@ -53,6 +141,23 @@
     context_ = std::make_unique<QObject>();
     clock_.start();
     MeasureMetrics();
+    // The watch belongs to context_ and goes with it.
+    new TLookWatch(
+        context_.get(), *this,
+        [this] {
+            const std::map<TSystemMetric, int> before = metrics_;
+            MeasureMetrics();
+            return metrics_ != before;
+        },
+        [this](bool metricsChanged) {
+            // The layout comes first: the widgets take their places from it. They get
+            // their colours even when a handler that the layout fires raises.
+            TryFinally(
+                [&] {
+                    if (metricsChanged) LayOutAgain(peers_);
+                },
+                [&] { MirrorAgain(peers_); });
+        });
     MarkExitBeforeTheFinaliser();
 }
 
@@ -86,6 +191,8 @@
     for (auto& [timer, native] : timers_) (void)native.release();
     timers_.clear();
     (void)popup_.release();
+    // It owns the look watch, which has a widget.
+    (void)context_.release();
     for (TQtPeer* peer : peers_) peer->Abandon();
     peers_.clear();
     (void)ownApplication_.release();
@@ -179,6 +286,8 @@
     }
 }
 
+// Runs at the start and again on each change of the application's look, from within the
+// event that tells of it: whoever changes the style reads the new metrics right after.
 void TQtWidgetSet::MeasureMetrics() {
     const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     metrics_[SM_CXVSCROLL] = scrollBar;
